The bill entry key tests say that a key follows the entry's figures and the clerk, but no case signs in a second clerk, and none presses again in a window left open after the outcome was told. After a restart, the repeated press is checked only for not being taken for the first posting, so a second payment could slip through, and the header comment describes that case wrongly. Please cover these cases on every bill road. Also check the student's balance, so that a posted entry moves its own amount once and a repeated one moves no money.

The header comment of this test promises more than the cases below it hold to. It says that a bill entry's key follows its figures and the clerk, yet each case that signs anyone in signs in the same clerk. It also says that after a restart the same entry entered again finds the first posting, while the comment on the restart case says the opposite: the outcome is told and forgotten, and the same figures are a new entry. The second comment agrees with how PostingEntry describes itself, so the header is the one to correct.

The restart case is the weakest. After the outcome is told, it presses the same figures in a fresh window and checks only that next.earlier is false. A press that wrongly posted a second payment would also return earlier as false. The balance check at the end of the case would not object either, because a second payment with proper legs still adds up.

PostingEntry::enter puts a question to the clerk before figures that were told as standing today may post again, and posts nothing when the answer is no. The present restart press never observes that question. With no question installed nothing is posted again, so the case probably passes through the refusal without noticing it. I want both answers pinned down: a no leaves everything as it was, and a yes makes a new entry, which the bill's own checks then turn away, as the existing comment says.

To answer the question I use a small scoped object, StoodAgainAnswer. It installs a function that records the text and returns a fixed answer, and its destructor installs an empty one. There is no call to read the previous function back, so I cannot restore whatever was there. An empty function is probably the state these tests run in already, since a real box would block a case that scripts no messages.

For the text of the question I do not copy any wording into the test. The program builds it with PostingEntry::stoodAgainText from the told outcome and the entry's label, and both are at hand: the last item of EntryBook::told() and road.label(0). The told list is kept in the order learned, so the last item belongs to the current road even though the roads share one clerk's file. Comparing the whole list of recorded texts also proves that the question comes exactly once.

The second missing case is the window that stays open. Its entry ends not known, the clerk's book then looks it up, tells it and forgets it, and the clerk presses again in the window that still shows the old figures. PostingEntry says that such a window keeps its own entry until one of its own presses knows the outcome. So the press must find the first posting without any question, although the book no longer holds the entry. If the window relied on the book alone, the clerk would be asked about a new entry instead.

The third missing case is the other clerk. I let the first clerk's press end not known, close the book, and open the book of a second clerk with a file of its own. The same press must get a different key and must not be reported as an earlier one. Because the bill is already settled by the first press, the bill's checks refuse it and nothing is posted. The input's alias is left as it is, so the signed-in clerk is the only thing that differs between the two presses.

That case then goes back to the first clerk. The entry must still be in that clerk's file under the key the first press used, and the same figures pressed before the book has told anything must find the posting. This is the one situation in which the header's old sentence about a restart is true, so it deserves a check of its own.

Opening a book now needs a clerk name and a file in several cases, so I give the fixture a temporary directory with fileOf and signIn, and the restart case uses them too. The server text is only what the entries are kept under, so any fixed text does. TearDown closes the book before the fixture's directory is destroyed, so no write goes to a removed folder.

Counting rows and legs also misses amounts. Suppose a student has 100000 and the entry is a payment of 2000. A posting that took 3000 but wrote one row and one leg would leave 97000, and the present expectOnce would accept it. With the new expectMoved the expected balance is 100000 plus -1 times 2000, which is 98000, so 97000 fails.

The cancellation road moves the money the other way, so a fixed minus sign would be wrong there. I add a sign to Road: -1 for the three payments and 1 for the cancellation. If that student stands at 98000 before the cancellation, the expected balance afterwards is 98000 plus 2000, which is 100000. I prefer this to comparing absolute balances, because the roads run one after another on the same accounts, and each one starts from what the previous one left.

For presses that must post nothing, pressMovingNothing reads the student's balance and the destination's before the press and expects both unchanged after it. expectFound now makes the press itself through that helper, since it has to read the balances first. Its checks on the kind, the earlier flag, the message and the single row and leg all stay. The two cases that called it with a finished outcome now pass the window's entry instead.

I considered folding the new situations into the existing cases to save time, because every lost answer keeps the press looking for at least 5 seconds. But the restart case needs its window gone, while the open-window case needs it alive after the entry was told, and the other clerk must come before anything is told. Separate cases keep each failure readable. Each new case loses one answer per road, as the existing road cases do.

What the tests should pin down is therefore this: the first press moves its amount once, the next student's entry moves its own amount once, and every repeated press leaves both balances and the single row and leg alone. Whether that press counts as the old entry depends on who presses and on what has been told. The one expectation that leans on code I have not verified is that each bill road refuses a settled bill inside the service itself. The existing comment states it, and the yes answer and the second clerk both depend on it.

@@ -3,8 +3,11 @@
 // cancellation of its payment) a press whose commit answer is lost past the bound is not known;
 // then (a) the same entry pressed again finds it, (b) another student's entry is posted as its
 // own, with its question, (c) a new window's same entry finds it, (d) after the program ended and
-// started the clerk is told what became of it, with its number, and the same entry entered again
-// finds it. Nothing is posted twice; each balance stays the sum of its legs.
+// started the clerk is told what became of it, with its number, and the same figures entered again
+// ask first and are a new entry, (e) the window still open finds it also once it was told, (f)
+// another clerk's same figures are never taken for it, and its own clerk finds it afterwards.
+// Nothing is posted twice: an entry moves its amount once, a press that finds it moves nothing;
+// each balance stays the sum of its legs.
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -48,6 +51,7 @@
 struct Road {
   const char* name;
   std::function<bool(const QByteArray&)> commit;  // the statement whose answer makes it stand
+  int sign;  // the student's balance: -1 the entry takes its amount, 1 it gives it back
   QString kind, where;
   std::function<void(int)> seed;
   std::function<ServiceOutcome(int, PostingEntry*)> press;
@@ -65,7 +69,7 @@
   std::vector<Road> out;
   // ---- the additional-bill desk (frmTabTagihanTrans)
   out.push_back(
-      {"additional-bill desk", plainCommit, AdditionalBills::kEntryKind,
+      {"additional-bill desk", plainCommit, -1, AdditionalBills::kEntryKind,
        AdditionalBills::kEntryWhere,
        [](int i) {
          money(QStringLiteral("T"), i);
@@ -102,7 +106,8 @@
   // ---- the master-bill desk (frmTagihanTrans)
   auto master = std::make_shared<std::vector<QString>>(2);
   out.push_back(
-      {"master-bill desk", CutProxy::containing("PostingCommit"), MasterBills::kEntryKind, MasterBills::kEntryWhere,
+      {"master-bill desk", CutProxy::containing("PostingCommit"), -1, MasterBills::kEntryKind,
+       MasterBills::kEntryWhere,
        [master](int i) {
          money(QStringLiteral("M"), i);
          (*master)[size_t(i)] = masterBill(kRek[i], kNominal[i]);
@@ -154,7 +159,7 @@
         .toString();
   };
   out.push_back(
-      {"register bill's payment", CutProxy::containing("PostingCommit"), QStringLiteral("bayar tagihan"),
+      {"register bill's payment", CutProxy::containing("PostingCommit"), -1, QStringLiteral("bayar tagihan"),
        QStringLiteral("History Bayar tagihan ini"),
        [reg](int i) {
          money(QStringLiteral("R"), i);
@@ -178,7 +183,7 @@
   // bill paid first, then its payment cancelled
   auto paid = std::make_shared<std::vector<QString>>(2);
   out.push_back(
-      {"register payment's cancellation", plainCommit, Bills::kCancelEntryKind, Bills::kCancelEntryWhere,
+      {"register payment's cancellation", plainCommit, 1, Bills::kCancelEntryKind, Bills::kCancelEntryWhere,
        [paid](int i) {
          money(QStringLiteral("B"), i);
          BillPaymentInput in;
@@ -220,6 +225,42 @@
   EXPECT_EQ(road.legs(i), 0) << "entry " << i;
 }
 
+// The entry moved its amount on the student's account, once, from what stood there `before`.
+void expectMoved(const Road& road, int i, qint64 before) {
+  EXPECT_EQ(stored(kRek[i]), before + road.sign * kNominal[i]) << "entry " << i;
+}
+
+// A press that must post nothing: neither the student's balance nor the destination's moves.
+ServiceOutcome pressMovingNothing(const Road& road, int i, PostingEntry* entry) {
+  const qint64 student = stored(kRek[i]);
+  const qint64 destination = stored(kKoperasi);
+  const ServiceOutcome o = road.press(i, entry);
+  EXPECT_EQ(stored(kRek[i]), student) << "entry " << i;
+  EXPECT_EQ(stored(kKoperasi), destination) << "entry " << i;
+  return o;
+}
+
+// The clerks who sign in.
+const QString kKasir = QStringLiteral("kasir");
+const QString kKasirLain = QStringLiteral("kasir2");
+
+// While it lives, the question asked before figures told "it stood" today post again is answered
+// with `yes`, and its texts are kept; none is installed once it goes.
+class StoodAgainAnswer {
+public:
+  explicit StoodAgainAnswer(bool yes) {
+    PostingEntry::setStoodAgainQuestion([this, yes](const QString& text) {
+      asked.append(text);
+      return yes;
+    });
+  }
+  ~StoodAgainAnswer() { PostingEntry::setStoodAgainQuestion({}); }
+  StoodAgainAnswer(const StoodAgainAnswer&) = delete;
+  StoodAgainAnswer& operator=(const StoodAgainAnswer&) = delete;
+
+  QStringList asked;
+};
+
 void expectMoneyAddsUp() {
   for (const QString& r : {kA, kN, kB, kKoperasi}) EXPECT_EQ(stored(r), legsSum(r)) << r.toStdString();
   LedgerCheck::expectStoredBalancesAsRecomputed();
@@ -228,6 +269,7 @@
 // The press whose commit answer is lost, the network down past the look: not known, in the
 // program's words, the entry kept; it stands, unseen.
 void pressNotKnown(ThroughProxy& net, const Road& road, int i, PostingEntry* entry) {
+  const qint64 before = stored(kRek[i]);
   ServiceOutcome o;
   {
     StatementBound bound(2000);  // the look goes on for its least, 5 s
@@ -239,10 +281,13 @@
   EXPECT_EQ(o.message, notKnownText(road.where));
   EXPECT_TRUE(entry->pending());
   expectOnce(road, i);
+  expectMoved(road, i, before);
   net.backNow();
 }
 
-void expectFound(const Road& road, int i, const ServiceOutcome& o) {
+// The press finds the entry standing from before: said with its number, no money moved.
+void expectFound(const Road& road, int i, PostingEntry* entry) {
+  const ServiceOutcome o = pressMovingNothing(road, i, entry);
   EXPECT_EQ(o.kind, ServiceOutcome::Done) << o.message.toStdString();
   EXPECT_TRUE(o.earlier);
   EXPECT_EQ(o.message, road.standsUnder(i));
@@ -259,6 +304,15 @@
     EntryBook::instance().close();
     BillTest::TearDown();
   }
+
+  // Each clerk's book in a file of its own, gone with the test.
+  QString fileOf(const QString& clerk) const { return dir_.filePath(clerk + QStringLiteral(".json")); }
+  void signIn(const QString& clerk) {
+    EntryBook::instance().open(clerk, QStringLiteral("uji:3306/uji"), fileOf(clerk));
+  }
+
+private:
+  QTemporaryDir dir_;
 };
 
 }  // namespace
@@ -277,16 +331,18 @@
     expectNotYet(road, 1);
 
     // (b) the next student's entry: its own key, posted
+    const qint64 before = stored(kRek[1]);
     const ServiceOutcome next = road.press(1, &window);
     EXPECT_EQ(next.kind, ServiceOutcome::Done) << next.message.toStdString();
     EXPECT_FALSE(next.earlier) << next.message.toStdString();
     expectOnce(road, 1);
+    expectMoved(road, 1, before);
     EXPECT_NE(window.key(), firstKey);
     ASSERT_EQ(EntryBook::instance().entries().size(), 1);  // the first is still the clerk's
     EXPECT_EQ(EntryBook::instance().entries().first().label, road.label(0));
 
     // (a) the first pressed again: found
-    expectFound(road, 0, road.press(0, &window));
+    expectFound(road, 0, &window);
     EXPECT_FALSE(window.pending());
     EXPECT_TRUE(EntryBook::instance().entries().isEmpty());
   }
@@ -304,7 +360,7 @@
       pressNotKnown(net, road, 0, &window);
     }
     PostingEntry fresh(road.kind, road.where);
-    expectFound(road, 0, road.press(0, &fresh));
+    expectFound(road, 0, &fresh);
     EXPECT_TRUE(EntryBook::instance().entries().isEmpty());
   }
   expectMoneyAddsUp();
@@ -312,14 +368,13 @@
 
 // (d) Not known, then the program ended and started: the clerk's book, kept in the clerk's file,
 // tells what became of the entry with its number at sign-in, and forgets it: the same figures
-// entered again are a new entry (the bill's own checks answer it), never met as the first.
+// entered again ask the clerk first. No: nothing is posted. Yes: they are a new entry (the bill's
+// own checks answer it), never met as the first.
 TEST_F(BillEntryKey, AfterARestartTheOutcomeIsToldAndForgotten) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("kasir.json"));
-  const QString server = QStringLiteral("uji:3306/dizurizo-adm");
+  const QString file = fileOf(kKasir);
   for (const Road& road : roads()) {
     SCOPED_TRACE(road.name);
-    EntryBook::instance().open(QStringLiteral("kasir"), server, file);
+    signIn(kKasir);
     road.seed(0);
     ThroughProxy net;
     {
@@ -328,7 +383,7 @@
     }
     EntryBook::instance().close();  // the program ended
     ASSERT_TRUE(QFileInfo::exists(file));
-    EntryBook::instance().open(QStringLiteral("kasir"), server, file);  // started, the clerk signed in
+    signIn(kKasir);  // started, the clerk signed in
     ASSERT_EQ(EntryBook::instance().entries().size(), 1);
     const QStringList told = EntryBook::instance().resolve(KoneksiUtama().openArgs(), QDeadlineTimer(5000));
     ASSERT_EQ(told.size(), 1);
@@ -338,9 +393,84 @@
 
     EXPECT_TRUE(EntryBook::instance().entries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));  // nothing left to tell
+    const QList<ToldOutcome> kept = EntryBook::instance().told();
+    ASSERT_FALSE(kept.isEmpty());
+    const QString question = PostingEntry::stoodAgainText(kept.last(), road.label(0));
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "answered yes" : "answered no");
+      StoodAgainAnswer answer(yes);
+      PostingEntry again(road.kind, road.where);
+      const ServiceOutcome next = pressMovingNothing(road, 0, &again);
+      EXPECT_FALSE(next.earlier) << next.message.toStdString();
+      EXPECT_EQ(answer.asked, QStringList{question});
+      expectOnce(road, 0);
+    }
+    EntryBook::instance().close();
+  }
+  expectMoneyAddsUp();
+}
+
+// (e) Not known, then told and forgotten by the clerk's book while the window is still open: the
+// window keeps its entry until a press of its own knows the outcome, so the same figures pressed
+// there find the first, and nothing is asked.
+TEST_F(BillEntryKey, TheWindowStillOpenFindsItsEntryAfterItWasTold) {
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    signIn(kKasir);
+    road.seed(0);
+    ThroughProxy net;
+    PostingEntry window(road.kind, road.where);
+    pressNotKnown(net, road, 0, &window);
+    const QString firstKey = window.key();
+    const QStringList told = EntryBook::instance().resolve(KoneksiUtama().openArgs(), QDeadlineTimer(5000));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(EntryBook::instance().entries().isEmpty());
+    EXPECT_TRUE(window.pending());
+    EXPECT_EQ(window.key(), firstKey);
+
+    StoodAgainAnswer no(false);
+    expectFound(road, 0, &window);
+    EXPECT_TRUE(no.asked.isEmpty());
+    EXPECT_FALSE(window.pending());
+    EXPECT_NE(window.key(), firstKey);  // what comes next is a new entry
+    EntryBook::instance().close();
+  }
+  expectMoneyAddsUp();
+}
+
+// (f) Not known, then another clerk signs in and enters the same figures: a new entry under a key
+// of its own (the bill's own checks answer it), never met as the first clerk's; the first clerk,
+// signed in again and not told yet, finds the entry by its figures.
+TEST_F(BillEntryKey, AnotherClerksSameFiguresAreNotTheFirstClerksEntry) {
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    signIn(kKasir);
+    road.seed(0);
+    ThroughProxy net;
+    QString firstKey;
+    {
+      PostingEntry window(road.kind, road.where);
+      pressNotKnown(net, road, 0, &window);
+      firstKey = window.key();
+    }
+    EntryBook::instance().close();
+
+    signIn(kKasirLain);
+    EXPECT_TRUE(EntryBook::instance().entries().isEmpty());
+    PostingEntry others(road.kind, road.where);
+    const ServiceOutcome o = pressMovingNothing(road, 0, &others);
+    EXPECT_NE(o.kind, ServiceOutcome::Done) << o.message.toStdString();
+    EXPECT_FALSE(o.earlier) << o.message.toStdString();
+    EXPECT_NE(others.key(), firstKey);
+    expectOnce(road, 0);
+    EntryBook::instance().close();
+
+    signIn(kKasir);
+    ASSERT_EQ(EntryBook::instance().entries().size(), 1);
+    EXPECT_EQ(EntryBook::instance().entries().first().key, firstKey);
     PostingEntry again(road.kind, road.where);
-    const ServiceOutcome next = road.press(0, &again);
-    EXPECT_FALSE(next.earlier) << next.message.toStdString();
+    expectFound(road, 0, &again);
+    EXPECT_TRUE(EntryBook::instance().entries().isEmpty());
     EntryBook::instance().close();
   }
   expectMoneyAddsUp();
